The ball's spike tests leave gaps. The shield is only hit by a spike at the moment it goes up, so nothing checks that it still breaks spikes while it blinks, or that spikes are deadly again once it is gone. The check that a hit makes the body kinematic proves nothing, because the body is kinematic beforehand. The order and delay in which a death reaches its subscribers are untested too. Please cover these cases, and make hitting a spike a single step instead of setup repeated in each test. Keep every existing check.

The spike tests decide whether a run is lost, so they should be strict about when a hit is deadly. At present they pin the moment of a hit well but say little about the time around it. The clearest example is ShieldBreaksSpikesForTenSeconds. Its name promises ten seconds of broken spikes, yet it touches one spike directly after the shield goes up. From then on it only asks shieldUp(), the speeds and, at the end, whether the Shield object is active.

That means the later checks are about a flag, the speeds and the Shield object, not about protection. The comment "blinking still protects" stands beside a shieldUp() call at 9.9 s, and no spike is anywhere near the ball then. If the contact handler stopped honouring the shield in its closing phase while the flag stayed true, the present lines would still pass. I want a real spike contact at 0, 7.1 and 9.9 s, so that the flag and the behaviour have to agree.

The other end of the window is open as well. At 10.1 s the test sees the flag down and the Shield object inactive, but it never shows that a spike kills again. I add a separate case for that, with its own shield. Ending the main shield test with a death would mix two outcomes in one place and make a failure harder to read.

The second weakness is in SpikeKillsAfterOneSecond. It expects body->isKinematic() to be true after the hit, but the fixture already builds the ball with a kinematic body. The value before the hit is true and the value after it is true, so the check passes even if the death never touches the body. Calling setKinematic(false) just before the hit gives the check something to detect: false before, true after.

Releasing the body there does not disturb the rest of that test. No physics step runs between the release and the contact, so the ball is still at (12, 1, 0) when the burst is placed. The later expectation that a revive makes the body non-kinematic also suggests that the death is what makes it kinematic. The handler itself probably sets this at once, in the same place where it switches the collider off.

The third gap is OnHitSpike. PlayerController documents it as called in subscription order one second after a deadly spike, and the tests touch it only to add an empty function before the death sound is checked. Three subscribers that each record a number are enough to pin all of it. With ids 1, 2 and 3, the record must be empty directly after the hit and still empty at 0.9 s. At 1.1 s it must be exactly 1, 2, 3.

Comparing the whole list is stricter than counting calls. A reversed order gives 3, 2, 1, a double report gives a longer list, and a skipped subscriber gives a shorter one, so each mistake shows in the failure message. The 0.9 and 1.1 s points are the ones that SpikeKillsAfterOneSecond already uses around the same delay, and I see no reason to introduce different margins.

The same record is useful in the negative cases. On the start screen, the test waits 1.5 s and checks gameOver, which covers one consequence of a death. An empty record at that point also shows that the ball reported nothing. In the shield test, the hits at 0 and 7.1 s are more than one second old by 10.1 s, so a death that was merely delayed would have been reported by then. The hit at 9.9 s is too recent for that argument, and there the collider check does the work.

For the contacts themselves I want one step that creates a spike, adds SpikeController and passes the contact to the ball. Four tests repeat those three statements today, and the added hits would repeat them several more times. The step returns the spike, because the start screen test still has to ask whether it is marked for destruction. I keep touch as it is, since blocks and ground go through it as well.

For a shielded hit I combine two conditions in one answer: the spike is marked for destruction and the ball's collider is still enabled. Checking the spike alone would accept a ball that breaks the spike and dies anyway. Checking the collider alone would accept a contact that does nothing. The hit has to happen before the collider is read, so I store the spike's state first instead of relying on how one long expression reads.

The blinking test is the right place for the finest check. Its loop already runs frame by frame through the closing phase and counts the frames in which the Shield object is hidden while shieldUp() is true. Hitting a spike in each of these frames covers hidden and visible ones alike, with full and with reduced motion. I use ASSERT_TRUE there, because a ball that has lost its protection would otherwise repeat the same failure for every remaining frame. The broken spikes do not pile up, since an object marked for destruction goes at the end of the frame.

A shield could also satisfy all of this by removing too much. I therefore add a case with two spikes in which only one is touched. The touched one must be pending and must be gone after the next frame, which a Handle shows without reading a dead reference. The other must not be pending. I check the second spike before the frame, so the case depends on the contact alone and not on whatever else a frame may do to a spike.

To see the difference, suppose the shield protected for only the first 8 seconds while shieldUp() stayed true for ten. Under the present lines the hit at 0 s breaks its spike, the flag is true at 9.9 s and false at 10.1 s, and everything passes. Under the new lines the hit at 9.9 s leaves the collider disabled and the expectation fails. The blinking test would fail too, in the first frame of its loop past the eighth second.

I considered letting the spikes meet the ball in the physics step instead of calling the handler. That would test more of the path, but the ball is kinematic in this scene and a contact needs a non-kinematic body on one side, so every such test would need a different setup. Direct contacts keep the timing exact, which matters most here. Since the record of reports is a vector, the file should include that header itself. Nothing in the game code has to change, and every existing expectation stays, either in its old form or as part of the combined shield check.

@@ -9,6 +9,7 @@
 #include "RunFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
@@ -50,6 +51,26 @@
         c.rigidbody = other.getComponent<eng::Rigidbody>();
         c.gameObject = &other;
         ball->onCollisionEnter(c);
+    }
+    /// Puts a fresh spike into the world and has the ball run into it.
+    eng::GameObject& hitSpike() {
+        auto& spike = thing("Spike");
+        spike.addComponent<SpikeController>();
+        touch(spike);
+        return spike;
+    }
+    // A shielded hit costs the spike and leaves the ball its collider, which a deadly hit switches
+    // off at once. Both are asked for, so a ball that breaks the spike and dies all the same does
+    // not pass.
+    bool shieldBreaksSpike() {
+        const bool broken = hitSpike().destroyPending();
+        return broken && ball->playerCollider->enabled();
+    }
+    /// The ids of the subscribers that heard of a death, in the order in which they were called.
+    std::vector<int> reports;
+    /// Subscribes to the ball's death under `id`.
+    void listen(int id) {
+        ball->OnHitSpike.push_back([this, id] { reports.push_back(id); });
     }
     // Matches the start of the name, so copies whose names carry a suffix are counted too.
     int countNamed(const std::string& name) {
@@ -114,10 +135,12 @@
     auto& effect = world.createTemplateObject("DeathBurst");
     ball->deathParticle.root = &effect;
     putBall(12, 1);
-    auto& spike = thing("Spike");
-    spike.addComponent<SpikeController>();
-
-    touch(spike);
+    // The scene hands the ball over with a kinematic body. Released here, it can only be kinematic
+    // again below because the hit made it so.
+    body->setKinematic(false);
+    ASSERT_FALSE(body->isKinematic());
+
+    hitSpike();
     EXPECT_FALSE(mesh.enabled());
     EXPECT_FALSE(ball->playerCollider->enabled());
     EXPECT_TRUE(body->isKinematic());
@@ -169,15 +192,32 @@
     EXPECT_GT(ball->transform().position().y, -0.1f);
 }
 
+// Whoever waits for the ball's death hears of it once, in the order of subscription, when the
+// second after the hit is over.
+TEST_F(BallTest, ADeathIsReportedInSubscriptionOrderAfterOneSecond) {
+    ready();
+    listen(1);
+    listen(2);
+    listen(3);
+    hitSpike();
+    EXPECT_TRUE(reports.empty()) << "reported at the hit itself";
+    // The same two moments on either side of the delay as for the game over: 0.9 s and 1.1 s.
+    tw.simulate(0.9);
+    EXPECT_TRUE(reports.empty()) << "reported before the second was over";
+    tw.simulate(0.2);
+    // Comparing the whole list catches a wrong order, a missed subscriber and a double report.
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(BallTest, SpikeOnTheStartScreenDoesNothing) {
     ready(false);
-    auto& spike = thing("Spike");
-    spike.addComponent<SpikeController>();
-    touch(spike);
+    listen(1);
+    auto& spike = hitSpike();
     EXPECT_TRUE(ball->playerCollider->enabled());
     EXPECT_FALSE(spike.destroyPending());
     // Longer than the one-second death delay, so a death merely put off would show as well.
     tw.simulate(1.5);
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(gsm->gameOver);
 }
 
@@ -190,25 +230,58 @@
     EXPECT_TRUE(ball->shieldUp());
     EXPECT_TRUE(ball->Shield->activeSelf());
 
-    auto& spike = thing("Spike");
-    spike.addComponent<SpikeController>();
-    touch(spike);
+    listen(1);
     // The spike is marked for destruction and the ball keeps its collider: the contact costs the
     // spike, not the run.
-    EXPECT_TRUE(spike.destroyPending());
-    EXPECT_TRUE(ball->playerCollider->enabled());
-
+    EXPECT_TRUE(shieldBreaksSpike());
+
+    // A fresh spike at each later moment shows that the protection itself lasts, not just the flag.
     tw.simulate(7.1);
     EXPECT_TRUE(ball->shieldUp());
     EXPECT_FLOAT_EQ(ball->currentSpeed, 12); // level 1 does not rewrite the speeds
+    EXPECT_TRUE(shieldBreaksSpike());
     // 7.1 + 2.8 = 9.9 s, just inside the ten seconds; the 0.2 s that follow take it to 10.1 s,
     // just past them.
     tw.simulate(2.8);
     EXPECT_TRUE(ball->shieldUp()); // blinking still protects
+    EXPECT_TRUE(shieldBreaksSpike());
     tw.simulate(0.2);
     EXPECT_FALSE(ball->shieldUp());
     EXPECT_FALSE(ball->Shield->activeSelf());
     EXPECT_FLOAT_EQ(ball->maxSpeed, 12);
+    // The first two hits are more than a second old by now, so a death that the shield had only
+    // put off would have been reported.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BallTest, SpikesKillAgainOnceTheShieldIsGone) {
+    ready();
+    listen(1);
+    menu->startRoutine(ball->UrSuperStar());
+    tw.simulate(10.1);
+    ASSERT_FALSE(ball->shieldUp());
+    ASSERT_TRUE(ball->playerCollider->enabled());
+
+    hitSpike();
+    EXPECT_FALSE(ball->playerCollider->enabled());
+    EXPECT_FALSE(ball->renderTrail->activeSelf());
+    tw.simulate(1.1);
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+}
+
+TEST_F(BallTest, TheShieldBreaksTheTouchedSpikeAndLeavesTheOther) {
+    ready();
+    menu->startRoutine(ball->UrSuperStar());
+    auto& other = thing("Spike");
+    other.addComponent<SpikeController>();
+    auto& touched = hitSpike();
+    eng::Handle<eng::GameObject> h(&touched);
+    EXPECT_TRUE(touched.destroyPending());
+    // Same name and same component: only the contact tells the two spikes apart.
+    EXPECT_FALSE(other.destroyPending());
+    // The mark is carried out at the end of the frame; from here on `touched` must not be used.
+    world.frame();
+    EXPECT_FALSE(h);
 }
 
 // The shield's closing blink is a flash: with reduced motion it stays up until it goes.
@@ -230,6 +303,9 @@
             // Counts frames in which the shield still protects but its object is hidden. Full
             // motion must give at least one, reduced motion none.
             hiddenFrames += !ball->Shield->activeSelf();
+            // A hidden shield looks like a lost one, but it has to protect in every frame of the
+            // closing phase, hidden or not. The broken spike goes at the end of the frame below.
+            ASSERT_TRUE(shieldBreaksSpike());
             world.frame();
         }
         EXPECT_EQ(hiddenFrames > 0, !reduced);
@@ -309,9 +385,7 @@
     EXPECT_EQ(heard("Bounce"), 1);
 
     ball->OnHitSpike.push_back([] {});
-    auto& spike = thing("Spike");
-    spike.addComponent<SpikeController>();
-    touch(spike);
+    hitSpike();
     EXPECT_EQ(heard("Death"), 1);
 
     gsm->OnGameWin();
